The route search tests leave room for real mistakes. After a row is chosen for the start, the test asks only that the start is no longer booth 1-2, so losing the start altogether would pass. The expected list for a map's title also ignores the fetch limit. I want the tests to require the exact booth and the return from the search. They should also cover a text replaced before its search has answered, a text that matches nothing, an empty or absent text, a title in capitals, and one section per exhibitor with one row per booth.

The weakest check is the one on choosing a start. The test sets the destination to booth 1-8, selects row 0 of section 1, and then expects that `startPF()` is not booth 1-2. That inequality holds for any other booth, and it also holds for a null pointer. The comment admits the reason: which booth the row stands for depends on the demo data, so the test avoids naming it.

Two wrong outcomes show the difference. If selecting the row simply clears the start, `startPF()` is null, null differs from booth 1-2, and the present check passes. If the screen takes a booth of the first section instead of the second, the present check again passes unless that booth happens to be 1-2. With an equality against the booth that the row really stands for, the first outcome fails, and so does the second whenever the two booths differ.

The dependence on demo data is no obstacle, because the expected booth can be read just before the row is chosen. `exhibitorsIds()` holds the exhibitors in list order, so index 1 is the exhibitor of section 1. `sortedBooths` is public, static and documented as giving an exhibitor's booths in the order of its rows, so its first element is row 0. I prefer this to writing a booth name into the test, which would break as soon as the demo event changed.

I keep the old inequality beside the new equality. It still says something of its own: the row chosen is a different booth from the one the test started with, so the start really changed. If the demo data ever put 1-2 in that row, the equality alone could pass without any change of the start. I also add a check that the search is no longer the top screen, because choosing a row is meant to go back to the map in either mode.

The second weakness is in how the expected lists are built. The full list is shortened to `kFetchLimit` inside one test, while the list for the map titled Hall 2 is not, although the search limits both. With a limit of 500 and, say, 520 exhibitors in that hall, the search would return 500 entries and the present comparison would fail although the search is right. The limit belongs in the helper that works out the expected result, so that every expectation obeys it.

Moving the limit changes nothing for the assertions that exist. The full list is cut to the same length as before, and the check that it has more than 100 entries is unaffected, because 500 is above 100. A hall with fewer exhibitors than the limit gives the same list as today. The sort happens in the fetch and the filter keeps the order, so cutting at the end leaves the first entries by name, as the comment at the old place already explains.

The filter by map is also needed more than once now, so it becomes a small helper that takes the map's id. The present local variable is called `onHall3` although it is built from `map(2)` and compared with a search for "hall 2". A reader has to stop and work out which of the two is right. Naming the list `onHall2` removes that doubt. I also require that the list is not empty, since two empty lists would compare equal and prove nothing.

The title is searched in lower case today, and the title itself is "Hall 2". I run the same comparison for "HALL 2" as well, so that the test shows case being ignored in both directions. The second round starts from the list of the first, so I considered whether it could pass by accident. A search that failed to match capitals would answer with an empty list, which differs from `onHall2`, so the round would fail as it should.

The next gap is a text that is replaced before its search has answered, which is what quick typing does. `searchText` promises to replace the search under way. I send an empty text and then "hall 2" without waiting in between, wait once, and expect the list of the hall. If the search for the empty text answered last, the list would hold every exhibitor with a booth up to the limit, and the comparison would fail.

I then do it in the opposite order, "hall 2" followed by an empty text, and expect the full list. One order alone would not be enough: an implementation that always lets the narrower search win would pass the first and fail the second. Both depend on the two lists being different, so the test asserts that first. I do not check which list appears in between, because the timing of a background search is not something a test should fix.

A text that matches nothing is the remaining edge. I use "zzqqxx", which should occur in no exhibitor name, booth name or map title. The result must have no ids and the table no rows. The row check matters, since a screen could update its ids and leave the old rows on show. After that I search with `std::nullopt`, which the interface treats like an empty text, and expect the full list again. Coming from an empty list, this also shows that the search recovers.

The shape of the table deserves its own test. The search promises one section per exhibitor and one row per booth, and the joined row texts that `rowTexts` returns lose the boundaries between sections. The new test therefore asks the data source directly for the number of sections, and for the number of rows in each. It also checks that each row begins with the name of its section's exhibitor, so a section holding another exhibitor's rows is caught.

To make sure that a section with several rows occurs, the test takes the exhibitor that booth 1-4 already has, adds it to booth 2-7, saves, and searches for "2-7". This also pins down the search by a booth's name more sharply, because the exhibitor must now be found through its added booth. It must have at least two rows, one of which belongs to a booth outside the text searched for. I use an exhibitor from the demo event instead of inserting a new one, because a bare new one may lack relations that the search probably needs.

For the row texts I compare only the beginning with the exhibitor's name. The full form with map and booth is a separate matter, and booths on other maps may be written differently. A small lookup from an object id to its exhibitor serves the new cases, and it also replaces the cast that the first test writes out after searching for "2-5". Nothing in the application has to change: all the cases describe what the search already promises.

@@ -63,6 +63,10 @@
         auto found = context->fetch(request);
         return found.empty() ? nullptr : std::dynamic_pointer_cast<HVExhibitor>(found.front());
     }
+    // The exhibitor behind one entry of a search's result.
+    std::shared_ptr<HVExhibitor> exhibitorWithID(const store::ObjectID& id) {
+        return std::dynamic_pointer_cast<HVExhibitor>(context->objectWithID(id));
+    }
     // Asks the data source for its cells rather than the table for its visible ones, so rows
     // scrolled out of sight are included. Sections are joined in order, hence an index in the
     // result equals a row number only within section 0.
@@ -109,7 +113,20 @@
             if (!exhibitor->booths().empty() && (!keep || keep(*exhibitor)))
                 ids.push_back(exhibitor->objectID());
         }
+        // The search returns at most kFetchLimit exhibitors. Both lists are sorted by name, so
+        // cutting the expected one to that length leaves the same first entries.
+        if (ids.size() > HVMapPathViewController::kFetchLimit)
+            ids.resize(HVMapPathViewController::kFetchLimit);
         return ids;
+    }
+    // The expected result of a search for a map's title: the exhibitors with a booth on that map.
+    std::vector<store::ObjectID> exhibitorsOnMap(int id) {
+        return exhibitorsWithBooths([&](HVExhibitor& exhibitor) {
+            for (const auto& b : exhibitor.booths())
+                if (b->waypointMap() == map(id))
+                    return true;
+            return false;
+        });
     }
 
     // Geolocation: a place, and the updates it brings delivered.
@@ -151,32 +168,24 @@
     ASSERT_TRUE(search);
     auto all = exhibitorsWithBooths();
     ASSERT_GT(all.size(), 100u);
-    // The search returns at most kFetchLimit exhibitors. Both lists are sorted by name, so cutting
-    // the expected one to that length leaves the same first entries.
-    if (all.size() > HVMapPathViewController::kFetchLimit)
-        all.resize(HVMapPathViewController::kFetchLimit);
     EXPECT_EQ(search->exhibitorsIds(), all);
 
-    // A map's title: every exhibitor with a booth on that map.
-    search->searchText("hall 2");
-    waitForSearch(*search);
-    // Built from map(2), the map titled "Hall 2". This list is not cut to the fetch limit, so the
-    // equality below also relies on the hall having no more exhibitors than that.
-    auto onHall3 = exhibitorsWithBooths([&](HVExhibitor& exhibitor) {
-        for (const auto& b : exhibitor.booths())
-            if (b->waypointMap() == map(2))
-                return true;
-        return false;
-    });
-    EXPECT_EQ(search->exhibitorsIds(), onHall3);
-    EXPECT_LT(onHall3.size(), all.size());
+    // A map's title, "Hall 2" here, ignoring case: every exhibitor with a booth on that map.
+    const auto onHall2 = exhibitorsOnMap(2);
+    ASSERT_FALSE(onHall2.empty());
+    EXPECT_LT(onHall2.size(), all.size());
+    for (const char* title : {"hall 2", "HALL 2"}) {
+        SCOPED_TRACE(title);
+        search->searchText(title);
+        waitForSearch(*search);
+        EXPECT_EQ(search->exhibitorsIds(), onHall2);
+    }
 
     // A booth's name, and a part of a name ignoring case and accents.
     search->searchText("2-5");
     waitForSearch(*search);
     ASSERT_FALSE(search->exhibitorsIds().empty());
-    auto first =
-        std::dynamic_pointer_cast<HVExhibitor>(context->objectWithID(search->exhibitorsIds().front()));
+    auto first = exhibitorWithID(search->exhibitorsIds().front());
     // Leaves out the first letter, so the match has to be found inside the name and not only at
     // its beginning: "Northwind" would give "orth". Other names may contain the same letters,
     // which is why the exhibitor must only be among the results.
@@ -184,6 +193,64 @@
     waitForSearch(*search);
     EXPECT_NE(std::find(search->exhibitorsIds().begin(), search->exhibitorsIds().end(), first->objectID()),
               search->exhibitorsIds().end());
+}
+
+TEST_F(MapPlacesTest, TheSearchAnswersTheLatestTextAndListsEverythingWithoutOne) {
+    auto search = openSearch(1);
+    ASSERT_TRUE(search);
+    const auto all = exhibitorsWithBooths();
+    const auto onHall2 = exhibitorsOnMap(2);
+    // The lists have to differ, or the results below would not tell which text was answered.
+    ASSERT_NE(onHall2, all);
+    // Two texts without a wait between them, as quick typing gives them, in both orders: the
+    // later one counts.
+    search->searchText("");
+    search->searchText("hall 2");
+    waitForSearch(*search);
+    EXPECT_EQ(search->exhibitorsIds(), onHall2);
+    search->searchText("hall 2");
+    search->searchText("");
+    waitForSearch(*search);
+    EXPECT_EQ(search->exhibitorsIds(), all);
+    // A text found nowhere leaves neither results nor rows of the search before.
+    search->searchText("zzqqxx");
+    waitForSearch(*search);
+    EXPECT_TRUE(search->exhibitorsIds().empty());
+    EXPECT_TRUE(rowTexts(*search->tableView()).empty());
+    // No text at all is the same as an empty one.
+    search->searchText(std::nullopt);
+    waitForSearch(*search);
+    EXPECT_EQ(search->exhibitorsIds(), all);
+}
+
+TEST_F(MapPlacesTest, TheSearchHasOneSectionPerExhibitorWithARowForEachOfItsBooths) {
+    // An exhibitor of the first hall gets a booth in the second, so that at least one section of
+    // the result has more than one row.
+    auto both = booth(1, "1-4")->exhibitors().front();
+    booth(2, "2-7")->addExhibitorsObject(both);
+    ASSERT_TRUE(context->save());
+    auto search = openSearch(1);
+    ASSERT_TRUE(search);
+    search->searchText("2-7");
+    waitForSearch(*search);
+    const auto ids = search->exhibitorsIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), both->objectID()), ids.end()) << "found by its added booth";
+    EXPECT_GE(HVMapPathViewController::sortedBooths(*both).size(), 2u);
+    auto table = search->tableView();
+    auto source = table->dataSource();
+    ASSERT_EQ(source->numberOfSectionsInTableView(*table), int(ids.size()));
+    for (int section = 0; section < int(ids.size()); ++section) {
+        auto exhibitor = exhibitorWithID(ids[std::size_t(section)]);
+        ASSERT_TRUE(exhibitor);
+        const std::string name = exhibitor->name();
+        SCOPED_TRACE(name);
+        const int rows = int(HVMapPathViewController::sortedBooths(*exhibitor).size());
+        ASSERT_EQ(source->numberOfRowsInSection(*table, section), rows);
+        for (int row = 0; row < rows; ++row) {
+            const std::string text = source->cellForRowAtIndexPath(*table, {section, row})->textLabel().text();
+            EXPECT_EQ(text.substr(0, name.size()), name);
+        }
+    }
 }
 
 TEST_F(MapPlacesTest, AnExhibitorWithThreeBoothsHasOneRowPerBoothByItsMapAndBoothText) {
@@ -237,11 +304,18 @@
     // Mode 0 sets the start alone.
     mapModule->setDestPF(booth(1, "1-8"));
     // Takes the first row of the second section. Which booth that is depends on the demo data, so
-    // the check below asks only that the start is no longer 1-2.
+    // it is worked out from the list before the row is chosen.
+    ASSERT_GT(search->exhibitorsIds().size(), 1u);
+    auto second = exhibitorWithID(search->exhibitorsIds()[1]);
+    ASSERT_TRUE(second);
+    const auto booths = HVMapPathViewController::sortedBooths(*second);
+    ASSERT_FALSE(booths.empty());
     search->tableView()->tableDelegate()->didSelectRowAtIndexPath(*search->tableView(), {1, 0});
     driver.wait(0.5);
     EXPECT_EQ(mapModule->destPF(), booth(1, "1-8"));
+    EXPECT_EQ(mapModule->startPF(), booths.front());
     EXPECT_NE(mapModule->startPF(), booth(1, "1-2"));
+    EXPECT_NE(nav->topViewController(), search);
 
     // Without an end the bar names the one to choose.
     mapModule->setDestPF(nullptr);
